When a scene file misspells a listener's operation or a record's field, the error repeats only the wrong name. The author must then search the registered names for the right one, which is slow when only a letter or its case is wrong. The error should also offer the closest registered name when one is reasonably similar, and otherwise read as it does today.

Both errors are raised where the list of valid names is already at hand. In readSceneEvent, a failed cls->findOperation leads to a message made of the component type and the operation as written. In readRecord, a failed rec.findField does the same with the record name and the key. Neither message makes use of cls->operations or rec.fields, so the author learns that a name is wrong but not what it should have been. Registered names can be spelled in unexpected ways: the usage example for bind registers an operation called SetVolium, and an author will easily write SetVolume instead.

I want one helper that returns a ready-made ending for the message, or an empty string when no name is close. FieldInfo and Operation both have a name member, so a small template over the vector's element type serves both calls. Listing all the registered names would be simpler, but a component with many operations would then produce a long line in which the useful name is hard to spot. Ignoring case alone would catch setlevel but not a dropped letter. Edit distance covers both kinds of mistake, and one row of counts is enough to compute it.

The limit needs care, because a poor guess is worse than none. I allow one edit per three bytes of the name as written, rounded down. Names shorter than three bytes therefore get no suggestion, and neither does an empty key. On a tie the name registered first wins, since only a strictly smaller distance replaces the current best. A swap of two neighbouring letters counts as two edits, so it needs a name of at least six bytes to be recognised.

Take a record Level_Data with the field LevelObject, and a file that says LevelObjct. Today the message is "Level_Data has no field 'LevelObjct'". With the change it becomes "Level_Data has no field 'LevelObjct', did you mean 'LevelObject'?", because the distance is 1 and the limit for ten bytes is 3. SetVolume against SetVolium has distance 2 and a limit of 3, so it is suggested as well. A key such as colour on the same record is too far from LevelObject, and its message stays exactly as it is now.

The suggestion is text only. A listener with an unknown operation is still skipped by the continue, and an unknown key is still not read into any field, so a guess never alters what gets loaded. The existing wording stays as the start of the message, but a caller or test that compares the whole string for a near miss would notice the ending, which probably has to be checked. Tests should pin down a near miss for an operation and for a record field, a distant name with the unchanged message, and a two-letter name that gets no suggestion. The extra work happens only once a lookup has failed, so valid files pay nothing for it.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,38 @@
 }
 
 namespace {
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` seen so far to the
+  // first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (c == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown name" message: offers the entry of `known` closest to `wanted`, or is
+// empty when none is close. One edit is allowed per three bytes, so very short names get no guess.
+template <class Named>
+std::string suggestion(const std::string& wanted, const std::vector<Named>& known) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const Named& n : known) {
+    if (const size_t d = editDistance(wanted, n.name); d < best) {
+      best = d;
+      nearest = &n.name;
+    }
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
 // Whether a listener's number argument fits the int or float it becomes (non-numbers pass):
 // out of range it would wrap or turn infinite.
 bool numberFits(const json& a) {
@@ -80,7 +113,8 @@
       continue;
     }
     if (!cls->findOperation(call.operation)) {
-      ctx.error(call.componentType + " has no operation '" + call.operation + "'");
+      ctx.error(call.componentType + " has no operation '" + call.operation + "'" +
+                suggestion(call.operation, cls->operations));
       continue;
     }
     if (l.contains("arg")) {
@@ -177,7 +211,7 @@
     if (const FieldInfo* f = rec.findField(key))
       f->read(owner, value, ctx);
     else
-      ctx.error(rec.name + " has no field '" + key + "'");
+      ctx.error(rec.name + " has no field '" + key + "'" + suggestion(key, rec.fields));
   }
 }
 
